A texture field accepts only a content path, so authored data cannot say how the picture is sampled. `Texture` already carries `filter` and `repeat`, yet pixel art or a tiling floor needs code to set them, and changing them on the shared texture affects its other users.

Let a texture field also be written as `{"path": "textures/Wood.png", "filter": false, "repeat": true}`, with `filter` and `repeat` optional. Fields asking for the same path and sampling should share one texture, and bare paths must behave as today. The message for an unusable value should mention the new form.

`ReadTexture` has one accepted form today. If the JSON value is not a string it fails with "the path of a .png file inside the content folder", and otherwise it passes the string to `AssetRef::FromFile` with `DecodeTexture` as the builder. `DecodeTexture` calls `Texture::Create` with a width and a height and sets the name, so nothing from the JSON can reach the sampling. The `Texture` struct has `filter`, which is true by default and means bilinear, and `repeat`, which is false by default. Both are therefore out of reach for anyone who authors content without writing code.

Setting the two flags on the texture that `FromFile` returns would be the shortest solution, but it is wrong. The content cache keeps one asset per type and path, so a floor that asks for `repeat` would also change an interface panel that names the same file by its bare path. The outcome would also depend on which field is read last. The sampled texture has to be a separate object, and the cached plain one has to stay untouched.

The cache already offers what I need for that. `AssetRef::Shared` keeps an asset per key and requires the key to state every parameter. I load the plain picture through `FromFile` as before, then ask `Shared` for a copy whose key holds the filter choice, the repeat choice and the path. The fixed words come first and the path last, so no path can be confused with the options. The copy is made only on the first request for that key, and the file is not decoded a second time just because its sampling differs.

The object form is recognised by its `path` key. An object without that key still falls through to the existing failure, which suits a value that names no picture at all. Once `path` is present, a small record with a `FromJson` reads the three keys. The JSON reader then refuses a misspelt key such as `"repeet"` and a `filter` that is not true or false, so I need no checks of my own.

Two inputs show the difference. Today `{"path": "textures/Wood.png", "repeat": true}` is not a string, so the field fails. With the new form it yields a copy of the Wood texture with `repeat` true and `filter` still true, and a second field with the same text gets the same pointer. The plain string `"textures/Wood.png"` takes the same `FromFile` call as before and gives a texture with `filter` true and `repeat` false.

An object that asks for the sampling the plain texture already has, for instance `{"path": "textures/Wood.png"}` alone, should not cost a second set of pixels. I compare the record with the plain texture and return the plain one when they agree. For a different sampling the copy does hold its own pixels, so each combination in use costs memory and probably its own upload. With two booleans there are at most three extra combinations per path, which I accept in exchange for leaving `Texture` as it is.

Errors should point at the right spot. When the picture is missing or does not decode, I want the pointer to include `path`, so the load runs inside a `PointerScope` for that key, and the scope closes before the copy is requested. The failure for other values gains a description of the object form in front, while the present wording stays whole after it, so anything that looks for that phrase still finds it.

A test should pin down that equal objects share one pointer, that an object with `repeat` true leaves the bare path's texture unrepeated, that an object with only `path` returns the bare path's texture, and that an unknown key is refused. Textures inside a material are probably read through the same loader and so should accept the object form too, but that still has to be checked. The same goes for whether the GL device applies `repeat` on upload.

@@ -1,6 +1,7 @@
 // How fields name render assets: materials (a shared material file by path, or written inline),
-// textures (PNG files) and meshes (a primitive by its parameters, or a stored mesh file). Each is
-// kept once per path or per shape by the content cache and shared by every field that names it.
+// textures (a PNG file by path, or by path with its sampling) and meshes (a primitive by its
+// parameters, or a stored mesh file). Each is kept once per path, per path and sampling, or per
+// shape by the content cache and shared by every field that names it.
 #include <fmt/format.h>
 
 #include "engine/content/AssetRef.h"
@@ -50,10 +51,28 @@
                                             });
 }
 
+// A texture with its sampling written out: {"path": "textures/Wood.png", "filter": false,
+// "repeat": true}. A key left out samples as the bare path does.
+struct TextureRecord {
+    std::string path;
+    bool filter = true;
+    bool repeat = false;
+    void FromJson(JsonReader& r) {
+        r.Field("path", path).Field("filter", filter).Field("repeat", repeat);
+    }
+    // Says every parameter, the path last, so equal keys mean equal textures.
+    std::string Key() const {
+        return fmt::format("sampled texture {} {} {}", filter ? "bilinear" : "nearest",
+                           repeat ? "repeat" : "clamp", path);
+    }
+};
+
 // On a decoding failure this returns null and leaves the reason in `why`, filled by DecodePng.
 std::shared_ptr<Texture> DecodeTexture(const std::string& bytes, const std::string& path, std::string& why) {
     auto image = DecodePng(bytes, &why);
     if (!image) return nullptr;
+    // The sampling stays at its defaults here: this texture is the one every bare path shares, and
+    // ReadTexture puts any other sampling on a copy.
     auto t = Texture::Create(image->width, image->height);
     t->name = path;
     // The picture is stored top row first; textures keep the bottom row first, as GL samples them.
@@ -68,8 +87,30 @@
 }
 
 std::shared_ptr<Texture> ReadTexture(const Json& j, ReadContext& ctx) {
+    // The "path" key is what marks an object as a texture with its sampling. An object without it
+    // ends in the error below.
+    if (j.is_object() && j.contains("path")) {
+        TextureRecord record;
+        if (!ReadValue(j, record, ctx)) return nullptr;
+        std::shared_ptr<Texture> plain;
+        {
+            // A missing or broken picture is reported at the "path" key.
+            PointerScope scope(ctx, "path");
+            plain = AssetRef::FromFile<Texture>(record.path, ctx, kPng, DecodeTexture);
+        }
+        if (!plain) return nullptr;
+        if (record.filter == plain->filter && record.repeat == plain->repeat) return plain;
+        return AssetRef::Shared<Texture>(ctx, record.Key(), [&plain, &record] {
+            auto t = std::make_shared<Texture>(*plain);
+            t->filter = record.filter;
+            t->repeat = record.repeat;
+            return t;
+        });
+    }
     if (!j.is_string()) {
-        ctx.Fail("the path of a .png file inside the content folder, got " + Describe(j));
+        ctx.Fail("a texture: {\"path\": \"textures/Wood.png\", \"filter\": false, \"repeat\": true} or "
+                 "the path of a .png file inside the content folder, got " +
+                 Describe(j));
         return nullptr;
     }
     return AssetRef::FromFile<Texture>(j.get<std::string>(), ctx, kPng, DecodeTexture);
